When an ELF image's debugging information cannot be used at all, the whole mapping is refused, even if the image or its debugging companion has a good symbol table. Function names are then lost along with the source locations. Unusable debugging information should cost only the frames, a companion should still be tried, and an unusable companion should not displace usable information in the image.

At the moment a single failure decides the fate of the whole mapping. The `ElfMapping` constructor builds `cx_` from one set of `dwarf::Sections`, `usable()` is just `cx_.is_some()`, and `new_elf_mapping` deletes the mapping and returns null when that is false. `dwarf::Context::new_` gives None when the sections cannot serve as debugging information, which says nothing about the symbols. `search_symtab` never touches `cx_`, so the mapping throws away names it could have given. The contract of `Mapping::new_` is null for a file that cannot be opened or parsed, and here the file has parsed. Null also means nothing is cached, so each later lookup repeats the work for the same result.

The choice of sections has a related flaw. The companion is sought only when `sections.debug_info.len() == 0`, so an image whose section has bytes but cannot serve never gets one, although the comment speaks of usable information. In the other direction, the companion's sections overwrite the image's before anyone knows whether they yield a context. I therefore want the context built in `new_elf_mapping`, where both candidates are at hand. The image's own context comes first, and the companion's replaces it only if it exists. The constructor then receives the finished `Option<dwarf::Context>`. Retrying inside the constructor would need both sets of sections passed in and would split the decision over two places. Building a second context should cost little, because a context reads nothing up front.

Take an image with a non-empty `.debug_info` that `Context::new_` rejects, 40 symbols and no companion. Today no companion is sought, `usable()` is false and the caller gets null. With the new code a companion is sought and not found, `cx` stays None, and `usable()` is true because of the 40 symbols. `find_frames` returns 0, and `search_symtab` answers from the image. Now take an image with an empty `.debug_info` whose own context can be built, and a companion whose sections are rejected. Today that is null again; afterwards the image's context stays in place.

`find_frames` has to test `cx_` now, because `Option::value()` is unchecked and a mapping without a context can be handed out. Returning 0 fits its contract of reporting how many frames were yielded. I keep the null result when there is neither a context nor a symbol in the image or the companion, since such a mapping could answer no lookup. The stash may now hold decompressed sections of both files while the image's context is kept. That relies on earlier slices surviving later additions, which gathering several sections into one stash probably already requires.

A test should pin down the first example with a known symbol: a non-null mapping, 0 frames and the right name. It should also cover the rejected companion beside a usable image, and the null result for an image with unusable debugging information and no symbols anywhere. A companion that yields a context must still win over the image when the image's `.debug_info` is empty.

@@ -20,14 +20,22 @@
 class ElfMapping final : public Mapping {
 public:
     ElfMapping(Mmap&& map, elf::Object&& object, Option<elf::Companion>&& companion, Stash&& stash,
-               const dwarf::Sections& sections)
+               Option<dwarf::Context>&& cx)
         : map_(static_cast<Mmap&&>(map)), object_(static_cast<elf::Object&&>(object)),
           companion_(static_cast<Option<elf::Companion>&&>(companion)), stash_(static_cast<Stash&&>(stash)),
-          cx_(dwarf::Context::new_(sections)) {}
+          cx_(static_cast<Option<dwarf::Context>&&>(cx)) {}
 
-    [[nodiscard]] bool usable() const { return cx_.is_some(); }
+    // False when there is neither debugging information nor a symbol to
+    // answer any lookup with.
+    [[nodiscard]] bool usable() const {
+        return cx_.is_some() || object_.symbols().len() != 0 ||
+               (companion_.is_some() && companion_.value().object.symbols().len() != 0);
+    }
 
-    usize find_frames(u64 address, dwarf::FrameSink& sink) override { return cx_.value().find_frames(address, sink); }
+    // No frames without a context; the symbol table may still have a name.
+    usize find_frames(u64 address, dwarf::FrameSink& sink) override {
+        return cx_.is_some() ? cx_.value().find_frames(address, sink) : 0;
+    }
     Option<Slice<const u8>> search_symtab(u64 address) const override {
         if (companion_.is_some() && companion_.value().object.symbols().len() != 0)
             return companion_.value().object.search_symtab(address);
@@ -52,17 +60,23 @@
     const Slice<const u8> build_id = object.value().build_id();
     if (library.build_id.len() != 0 && !same_bytes(library.build_id.as_slice(), build_id)) return nullptr;
     Stash stash;
-    dwarf::Sections sections = dwarf_sections(object.value(), stash);
+    const dwarf::Sections sections = dwarf_sections(object.value(), stash);
+    Option<dwarf::Context> cx = dwarf::Context::new_(sections);
     // Without (usable) debugging information of its own, the image may have
     // a companion; one of another build was already refused by its build-id.
     Option<elf::Companion> companion = None;
-    if (sections.debug_info.len() == 0) {
+    if (sections.debug_info.len() == 0 || cx.is_none()) {
         companion = elf::open_companion(build_id);
-        if (companion.is_some()) sections = dwarf_sections(companion.value().object, stash);
+        if (companion.is_some()) {
+            // A companion whose sections cannot serve leaves the image's
+            // own context, if any, in place.
+            Option<dwarf::Context> other = dwarf::Context::new_(dwarf_sections(companion.value().object, stash));
+            if (other.is_some()) cx = static_cast<Option<dwarf::Context>&&>(other);
+        }
     }
     ElfMapping* m = new ElfMapping(static_cast<Mmap&&>(map), static_cast<elf::Object&&>(object.value()),
                                    static_cast<Option<elf::Companion>&&>(companion), static_cast<Stash&&>(stash),
-                                   sections);
+                                   static_cast<Option<dwarf::Context>&&>(cx));
     if (m->usable()) return m;
     delete m;
     return nullptr;
